Resuming a stopped cartridge after typing a console command does not give back the program that was stopped. The runner still holds the command's source, token charge and CPU refund setting. A later run-time error is therefore looked up in the wrong text, and the memory figure is too low. `has_draw` is lost on any typed resume.

A resumed cartridge should have its own source, token charge, `has_draw`, refund setting and `program_started` again, whatever commands ran or failed in between. Commands should keep working as they do now. A program refused by the include or limit checks should leave no token charge behind.

The runner has one set of fields that describe the current program: `source`, `has_draw`, `token_overhead`, and the refund switch inside the language state. `run_program` writes them for whatever text it receives, whether that is a cartridge or a console command. `install_program`, on the other hand, treats the two differently. A command keeps the cartridge's coroutine on the state's stack so that it can still be resumed. So the coroutine survives a command, but the data that belongs to it does not.

`resume_program` fetches the coroutine from `kCartridgeSlot`, sets `runner.program_is_command` to false and goes on to set the run control. Nothing there restores the descriptive fields. From that point the cartridge runs with the values of the last command. If nothing was typed except the resume itself, `source` and the token charge happen to be right, which makes the fault easy to miss.

The most visible effect is on error reports. Suppose a cartridge fails at compiled line 12. A program starts on line 3 of the compiled text, so this is line 10 of the cartridge's code. If the user stopped it, typed `print(score)` and resumed, `runner.source` now holds that one-line command, and line 10 does not exist in it. The report then cannot find the right tab or quote the failing line. With the cartridge's own source back in `runner.source`, line 10 is looked up in the text it came from.

The memory figure is a second effect. A cartridge of 1000 tokens is charged 12 bytes per token, so `token_overhead` is 12000. A command is built with a `token_count` of 0, and both `runner.token_overhead` and the meter's copy become 0. After a resume the cartridge therefore appears to use 12000 bytes less than before it was stopped, and the comparison with the memory limit shifts by the same amount. Under the new code the resume sets both figures back to 12000.

`has_draw` is lost even earlier, because `run_program` clears it before it recognises a resume command. A cartridge that defines ` _draw` has the flag true on its first run and false after any typed resume. Restoring it inside `resume_program` works for both the typed command and a direct call, and I can leave the early clearing where it is.

The refund setting follows the same pattern. It is derived from the text of the last program, so a command that mentions `__refund_cpu__` switches refunds off for the cartridge resumed after it. The setting describes the cartridge's own text, so it has to travel with the cartridge. The rule that decides it stays exactly as it is.

`program_started` is a smaller case. A cartridge can be stopped before its first slice, and a command then marks its own first slice as run. The resumed cartridge would look as though its main chunk had already begun, which probably affects how its first tick is counted. I keep a mark next to the other values and set it where a cartridge slice is about to run, at the same moment as the runner's own flag. When no command intervenes, the two always agree.

I gather these values in a small struct, `ProgramContext`, and keep one instance for the cartridge in this file's anonymous namespace, beside `the_runner`. Putting it in `ProgramRunner` would also work, but nothing outside this file needs to see it, and the public record can stay unchanged. The public fields keep their meaning as the values of the current program, so code that reads `program_runner().token_overhead` for the memory figure needs no change.

One alternative is to stop commands from writing the fields at all. That would be wrong, because a command's own syntax errors have to be reported against the command's source. Another is to save the fields just before each command and restore them afterwards. That needs care on every early return, for a failed include, an oversized text or a failed compile. Keeping the cartridge's context when it is installed and putting it back on resume has a single write and a single read, so a failing command cannot disturb it.

For that to be tidy, `run_program` should produce a context in one go. At present it sets `has_draw` near the top, the refund switch and the source in the middle, and leaves the token charge to `install_program`. I move this work into `read_program_context`, which also prints the reason when an include or a limit check fails. `activate_context` then copies a context to the runner and the language state, and both `run_program` and `resume_program` use it. The choice between shorthand, config and ordinary program text becomes `text_to_compile`, which leaves `run_program` as a short sequence of steps.

The context is activated before the refusal is acted on. That way `runner.source` still describes the text that was just tried, as it does now after a failed include. One value does change on that path. A refused program currently leaves the previous token charge in place, and it will now set it to 0, because the refused text never gets a charge. Resuming the cartridge brings its charge back, so the zero does not follow it.

The kept context must live exactly as long as the cartridge's coroutine. It is stored in `install_program` only after compilation has succeeded and the coroutine has been created, so a cartridge that fails to compile does not replace the context of one that is still anchored. `shutdown_lua_machine` clears it together with the state, which also covers `reset_lua_machine`, since that begins with a shutdown. In `resume_program` the context is restored only after the check that the slot holds a thread, so a refused resume does not touch the meter or the refund switch.

The order of the remaining steps matters in one place. The refund switch and the meter belong to the language state, so activation has to come after the state has been created or the natives registered again. `run_program` keeps that order. Copying the source costs one more string per cartridge run, and its size is bounded by the character limit that has just been checked, so I see no need for shared ownership.

Tests should start a cartridge with several tabs and a ` _draw` function, stop it, run a command, and resume. They should then check that `source.text`, `has_draw` and `token_overhead` equal the values from before the stop, and that the meter agrees. The same test with a command that has a syntax error and with one whose include is missing covers the early returns. A further case should let the resumed cartridge fail and compare the report with the one an uninterrupted run gives. Finally, a command that names `__refund_cpu__` should leave `cpu_refund_allowed` true once the cartridge is resumed.

@@ -42,6 +42,21 @@
 
 ProgramRunner the_runner;
 
+// What a program was built from and the settings that follow from its text.
+// The runner's own fields hold those of the program built last.
+struct ProgramContext {
+  ExpandedProgram source;
+  int32_t token_overhead = 0;
+  bool has_draw = false;
+  bool refund_allowed = true;
+  bool started = false;  // its first slice has run
+};
+
+// The context of the cartridge whose coroutine is at kCartridgeSlot. Console
+// commands replace the runner's fields; resuming the cartridge brings these
+// back.
+ProgramContext cartridge_context;
+
 RunControl& control() {
   static RunControl unbound;
   return the_runner.host.control ? *the_runner.host.control : unbound;
@@ -97,9 +112,68 @@
 
 bool is_resume_command(std::string_view text) { return text == "resume" || text == "resume()" || text == "r"; }
 
+// Fills in the context of a program about to be built. False when it may
+// not run; the reason is then on the console.
+bool read_program_context(std::string_view text, bool is_command, ProgramContext* context) {
+  context->has_draw = text.find(" _draw") != std::string_view::npos;
+  // A program that names the refund hook would reach the prelude's copy of
+  // it: it gets no refunds, so that it cannot buy itself free cycles.
+  context->refund_allowed = text.find("__refund_cpu__") == std::string_view::npos;
+  context->source = expand_program(text, the_runner.host.read_include);
+  if (!context->source.ok) {
+    runner_print("can not #include", 6);
+    return false;
+  }
+  if (is_command) return true;  // the limits are for cartridges
+  RunLimitCheck limits = check_run_limits(context->source.text);
+  if (!limits.may_run) {
+    for (const std::string& message : limits.messages) runner_print(message, 6);
+    return false;
+  }
+  context->token_overhead = kMemoryBytesPerToken * limits.token_count;
+  return true;
+}
+
+// Makes the context the current one, in the runner and in the language
+// state (which must exist).
+void activate_context(const ProgramContext& context) {
+  ProgramRunner& runner = the_runner;
+  runner.source = context.source;
+  runner.has_draw = context.has_draw;
+  runner.token_overhead = context.token_overhead;
+  memory_meter(runner.cart_state).token_overhead = context.token_overhead;
+  set_cpu_refund_allowed(runner.cart_state, context.refund_allowed);
+}
+
+// The whole text to compile for the program in runner.source; `text` is the
+// program as it was given, which may be a command in its short form.
+std::string text_to_compile(std::string_view text, bool is_command) {
+  ProgramRunner& runner = the_runner;
+  ProgramTextOptions options;
+  options.is_command = is_command;
+  options.global_api = runner.host.global_api;
+  options.board_quirk = runner.board_id == "19488" || runner.board_id == "10388";
+  // A cartridge whose whole program is one command line ("ls", "load
+  // game") runs that command too; a longer program keeps every line, even
+  // when its first one starts with a command's name.
+  std::string_view line = text;
+  while (!is_command && !line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const bool one_line = line.find('\n') == std::string_view::npos;
+  CommandShorthand shorthand = is_command || one_line ? command_shorthand(line) : CommandShorthand{};
+  switch (shorthand.kind) {
+    case CommandShorthand::Kind::kCall: return prelude_text() + " " + shorthand.call;
+    case CommandShorthand::Kind::kConfig:
+      if (runner.host.config_command) runner.host.config_command(shorthand.config_argument);
+      return build_program_text("", options);
+    case CommandShorthand::Kind::kNone: break;
+  }
+  return build_program_text(runner.source.text, options);
+}
+
 // Compiles the text and installs it as the active program; prints what
-// went wrong otherwise.
-void install_program(const std::string& compiled_text, bool is_command, int token_count) {
+// went wrong otherwise. The context is the active one; a cartridge's is
+// kept for resuming it.
+void install_program(const std::string& compiled_text, bool is_command, const ProgramContext& context) {
   ProgramRunner& runner = the_runner;
   ThreadState* state = runner.cart_state;
   MemoryMeter& meter = memory_meter(state);
@@ -114,8 +188,6 @@
   meter.compiling = true;
   CompileResult compiled = compile_chunk(compiled_text, kPreludeFirstLine, options);
   meter.compiling = false;
-  runner.token_overhead = kMemoryBytesPerToken * token_count;
-  meter.token_overhead = runner.token_overhead;
   if (!compiled.ok()) {
     if (runner.host.machine) machine::write_memory_byte(*runner.host.machine, 0x5f25, 6);
     print_lines(syntax_error_report({is_command, compiled.lexer_line, compiled.full_message}, runner.source));
@@ -129,7 +201,10 @@
   set_top(state, is_command ? kCartridgeSlot : 0);
   load_function(state, *compiled.function);
   ThreadState* coroutine = new_coroutine(state);
-  if (!is_command) push_nil(state);
+  if (!is_command) {
+    push_nil(state);
+    cartridge_context = context;
+  }
   runner.program = coroutine;
   runner.program_is_command = is_command;
   runner.program_started = false;
@@ -191,6 +266,7 @@
   const int anchored = get_top(state);
   int result_count = 0;
   runner.program_started = true;
+  if (was_cartridge) cartridge_context.started = true;
   RunStatus status = resume(program, state, 0, &result_count);
   if (status == RunStatus::Ok) {
     set_top(state, anchored);
@@ -241,6 +317,7 @@
   ProgramRunner& runner = the_runner;
   if (runner.cart_state) destroy_state(runner.cart_state);
   runner.cart_state = nullptr;
+  cartridge_context = ProgramContext{};
   runner.program = nullptr;
   runner.resumable = false;
 }
@@ -282,7 +359,6 @@
     return;
   }
   runner.single_step = false;
-  runner.has_draw = text.find(" _draw") != std::string_view::npos;
   cpu_counters.system_cycles = 0;
   lua_reset_cpu_cycles();
   lua_set_cpu_cycles_slice_max(kRunSliceBudget);
@@ -290,53 +366,21 @@
   // The cartridge's prelude deleted the natives a prelude captures; a
   // command compiles its own prelude, so they are registered again.
   else if (is_command) register_all_functions(runner.cart_state);
-  // A program that names the refund hook would reach the prelude's copy of
-  // it: it gets no refunds, so that it cannot buy itself free cycles.
-  set_cpu_refund_allowed(runner.cart_state, text.find("__refund_cpu__") == std::string_view::npos);
-
-  runner.source = expand_program(text, runner.host.read_include);
-  if (!runner.source.ok) {
-    runner_print("can not #include", 6);
+
+  ProgramContext context;
+  const bool may_run = read_program_context(text, is_command, &context);
+  activate_context(context);
+  if (!may_run) {
     report_not_started();
     return;
   }
-  int token_count = 0;
-  if (!is_command) {
-    RunLimitCheck limits = check_run_limits(runner.source.text);
-    if (!limits.may_run) {
-      for (const std::string& message : limits.messages) runner_print(message, 6);
-      report_not_started();
-      return;
-    }
-    token_count = limits.token_count;
-  }
-
-  ProgramTextOptions options;
-  options.is_command = is_command;
-  options.global_api = runner.host.global_api;
-  options.board_quirk = runner.board_id == "19488" || runner.board_id == "10388";
-  std::string compiled_text;
-  // A cartridge whose whole program is one command line ("ls", "load
-  // game") runs that command too; a longer program keeps every line, even
-  // when its first one starts with a command's name.
-  std::string_view line = text;
-  while (!is_command && !line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const bool one_line = line.find('\n') == std::string_view::npos;
-  CommandShorthand shorthand = is_command || one_line ? command_shorthand(line) : CommandShorthand{};
-  switch (shorthand.kind) {
-    case CommandShorthand::Kind::kCall: compiled_text = prelude_text() + " " + shorthand.call; break;
-    case CommandShorthand::Kind::kConfig:
-      if (runner.host.config_command) runner.host.config_command(shorthand.config_argument);
-      compiled_text = build_program_text("", options);
-      break;
-    case CommandShorthand::Kind::kNone: compiled_text = build_program_text(runner.source.text, options); break;
-  }
+  const std::string compiled_text = text_to_compile(text, is_command);
   if (compiled_text.size() > kIncludeBufferSize) {
     runner_print(is_command ? "syntax error" : "program too large", 6);
     report_not_started();
     return;
   }
-  install_program(compiled_text, is_command, token_count);
+  install_program(compiled_text, is_command, context);
 }
 
 void run_slice() {
@@ -400,6 +444,9 @@
   }
   runner.program = as_thread(value_at(runner.cart_state, kCartridgeSlot));
   runner.program_is_command = false;
+  // Commands run since the stop left their own source and settings behind.
+  runner.program_started = cartridge_context.started;
+  activate_context(cartridge_context);
   runner.single_step = single_frame;
   if (single_frame) run.current_fps = run.requested_fps;
   run.program_running = true;
